The timer schedule tests do not show what happens to an event that was collected but has gone stale by the time it is taken: the refusal leaves no trace. A collected event that a script forgets to take also goes unnoticed. A script cannot step through a wake-up nested in another one, because the second collection discards what the first still holds. We want refused events compared with expected ones, leftover events reported, and cases for modal loops that stop, restart or serve timers which an outer wake-up has already collected. These are the situations where a timer could fire twice.

The schedule separates collecting due events from taking them, because a handler that runs between the two may stop, restart or serve a timer whose event is already collected. The value of these tests lies in what they say about that interval. At present they say it indirectly: `Driver::Take` returns early when the schedule answers false, and nothing is written down. A refusal is only visible as the absence of a line in the served record.

Absence is weak evidence. In the case where an earlier handler restarts B, the script collects at 1000, takes A, restarts B and takes the next event. The present expectation is "A 1000>2000" for what was served, plus the due times. Nothing in either string says that an event for B due at 1000 was collected and then turned down. That is the fact the case exists for, so I want it stated.

The bookkeeping behind `TakeNext` is also fragile. It calls `collected_.front()`, and the comment beside it warns that a case must not have more of these steps than collected events. If the schedule ever collected too few events, the script would run into undefined behaviour instead of a readable failure. If it collected too many, the surplus would stay in `collected_` and no check would look at it.

The third weakness is about nesting. `Collect` assigns to `collected_` and `collectedAt_`, so a second `Collect` discards whatever the first one still held. The existing modal loop case avoids this by using `ServeAt(1000.3)`, which collects and takes in one step. That works for a nested wake-up that simply runs through, but a script cannot act between the events of the nested wake-up and then return to the outer one.

Take a concrete script: A, B and C start at 0 with an interval of 1000, the outer wake-up collects at 1000 and A is taken. The outer wake-up now holds B and C. A nested `CollectAt(1000.3)` finds B and C again, since neither has been taken. Under the present lines it replaces the outer pair, so after two further `TakeNext` steps the vector is empty and a third one calls `front()` on nothing.

I therefore keep a stack of wake-ups, each with its own remaining events and its own time. `Collect` pushes one, and `TakeNext` works on the innermost one that still has events, dropping finished ones on the way. This mirrors how modal loops behave: the inner loop has to finish its wake-up before the outer handler returns. Each event is also taken with the time of the wake-up that collected it, so an outer event still goes by 1000 after an inner one at 1000.3.

With that stack, the same script can stop C after B is served in the nested wake-up. The served record becomes "A 1000>2000, B 1000>2000", and the refused record becomes "C 1000, B 1000, C 1000": first the inner C, then the two events that the outer wake-up still held. The final due times are 2000 for A and B and "-" for C. The order of the refusals shows which wake-up each one belongs to.

I considered marking refusals inside the served string. That would put two kinds of entry into one record and make the string harder to read, and the comment on `served` says that it holds the events served. A separate `refused` field at the end of `Case`, with an empty default, is clearer. Cases that expect no refusal need no extra line, yet they are checked too, because the loop compares the field for every case.

Both records begin an entry in the same way, with the timer and the due time the event was collected for, so a small `Append` helper writes that part. A served entry then adds the new due time read from `DueAt`. A refused entry must not do that: its timer may be stopped, in which case `DueAt` has no value to dereference. Using the due time held in the event avoids the question.

For leftovers, `Untaken` lists whatever the open wake-ups still hold, and the loop expects it to be empty. I return a string rather than a count, so that a failure names the timer and its due time. In the opposite situation, `TakeNext` with nothing left reports a test failure and returns. The warning in the old comment then becomes something the driver enforces, and the remaining steps and checks of that case still run.

The expected values of the new cases have to follow from the rule stated above the test: the old due time plus the interval if that is still ahead, otherwise now plus the interval. In the case where the modal loop outlasts a period, the nested wake-up comes at 2300. B was due at 1000, and 2000 has passed, so it moves to 3300. A was due at 2000 and moves to 3000. I chose 2300 rather than 2000 to avoid depending on whether a due time equal to now counts as ahead.

Stopping a timer and then starting it again deserves its own case beside the plain restart. B is collected for 1000.5, stopped, and started at 1000 with an interval of 0.5, so its new due time is again 1000.5. The old event must be refused even though the times match. The following wake-up at 1000.5 must serve the new one and move B to 1001. That pins both halves: the stale event is turned down, and the fresh start is not lost with it.

Two more situations complete the set. One nests a modal loop inside another, with A, B and C each served at a different depth, so that unwinding yields refusals from the middle wake-up and then from the outer one. The other has a handler stop its own timer after its event was taken, which leaves nothing running. There the last wake-up finds nothing and the earliest due time prints as "-".

None of this needs anything new from the schedule. Its header already documents that `Take` returns false when the timer was stopped, restarted or served meanwhile, and the tests now state that result openly. The served and due strings of the four existing refusal cases stay as they are, and each gains the event it expects to be refused. The comments that speak of the last `Collect`, of two records and of a single modal loop case have to follow, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs scripted starts, stops and wake-ups against a TimerSchedule with times given by the script,
  * so no case waits for a real clock. A fresh Driver applies the Steps of each Case in order to
- * three timers named A to C, writes down the events the schedule agrees to serve, and prints the
- * due times at the end. Both records are strings compared with the expected ones. Collecting due
- * events and taking them are separate calls on the schedule, and the later cases are about what
- * happens between the two.
+ * three timers named A to C, writes down the events the schedule agrees to serve and those it
+ * refuses, and prints the due times at the end. All three records are strings compared with the
+ * expected ones. Collecting due events and taking them are separate calls on the schedule, and the
+ * later cases are about what happens between the two, nested wake-ups included.
  */
 #include "TimerSchedule.h"
 
@@ -27,10 +27,12 @@
 
 // One thing that happens to the schedule, at a time in milliseconds. Serve takes every
 // event due and serves it, as a wake-up does; Collect and TakeNext split that in two, so
-// that a case can act the way a handler does between the events of one wake-up.
+// that a case can act the way a handler does between the events of one wake-up. A Collect
+// while events of an earlier one are still to be taken is a wake-up nested in it, as in a
+// modal loop that a handler runs: its events are taken first, then the rest of the outer ones.
 struct Step {
   // Fields that a kind of step does not use stay at zero. Stop passes no time to the schedule, and
-  // TakeNext goes by the time of the last Collect.
+  // TakeNext goes by the time of the Collect that found the event.
   enum What { Start, Stop, Serve, Collect, TakeNext } what = Start;
   double at = 0;
   char timer = 0;
@@ -54,6 +56,8 @@
   const char* served;
   // Afterwards: each timer's due time, or "-" when stopped, and the earliest of them.
   const char* dues;
+  // Every event refused when it was taken: the timer, and the due time it was collected for.
+  const char* refused = "";
 };
 
 // Rounds to the nearest tick, since a fraction such as 1.6 has no exact binary form and truncating
@@ -78,19 +82,24 @@
           Take(event, At(step.at));
         break;
       case Step::Collect:
-        collected_ = schedule_.DueBy(At(step.at));
-        collectedAt_ = At(step.at);
+        wakeUps_.push_back({schedule_.DueBy(At(step.at)), At(step.at)});
         break;
       case Step::TakeNext:
-        // Uses the time of the Collect even when other steps lie in between. A case must not have
-        // more TakeNext steps than collected events, since front() needs a non-empty vector.
-        Take(collected_.front(), collectedAt_);
-        collected_.erase(collected_.begin());
+        TakeNextCollected();
         break;
     }
   }
 
   std::string Served() const { return served_.str(); }
+  std::string Refused() const { return refused_.str(); }
+
+  // The events collected that no TakeNext has reached, the outermost wake-up's first.
+  std::string Untaken() const {
+    std::ostringstream untaken;
+    for (const WakeUp& wakeUp : wakeUps_)
+      for (const TimerSchedule::Event& event : wakeUp.events) Append(untaken, event);
+    return untaken.str();
+  }
 
   std::string Dues() const {
     std::ostringstream dues;
@@ -116,20 +125,48 @@
 
   void Take(const TimerSchedule::Event& event, TimerSchedule::Time now) {
     // A false result means the event is stale, its timer having been stopped, restarted or served
-    // since it was collected; it leaves no trace in the record.
-    if (!schedule_.Take(event, now)) return;
-    if (!served_.str().empty()) served_ << ", ";
+    // since it was collected. The timer may have no due time now, so only the event's is noted.
+    if (!schedule_.Take(event, now)) {
+      Append(refused_, event);
+      return;
+    }
     // By now the schedule has moved on, so the event still gives the old due time and DueAt the
     // new one, as in "A 1000>2000".
-    served_ << Name(*event.timer) << ' ' << Ms(event.due).count() << '>'
-            << Ms(*schedule_.DueAt(*event.timer)).count();
-  }
+    Append(served_, event);
+    served_ << '>' << Ms(*schedule_.DueAt(*event.timer)).count();
+  }
+
+  // Takes the next event of the innermost wake-up that has any left, at the time of that wake-up
+  // even when other steps lie in between.
+  void TakeNextCollected() {
+    while (!wakeUps_.empty() && wakeUps_.back().events.empty()) wakeUps_.pop_back();
+    if (wakeUps_.empty()) {
+      ADD_FAILURE() << "TakeNext without a collected event left to take";
+      return;
+    }
+    WakeUp& wakeUp = wakeUps_.back();
+    const TimerSchedule::Event event = wakeUp.events.front();
+    wakeUp.events.erase(wakeUp.events.begin());
+    Take(event, wakeUp.at);
+  }
+
+  // Adds the timer and the due time the event was collected for, as in "A 1000".
+  void Append(std::ostringstream& record, const TimerSchedule::Event& event) const {
+    if (!record.str().empty()) record << ", ";
+    record << Name(*event.timer) << ' ' << Ms(event.due).count();
+  }
+
+  // A wake-up under way: the events it has yet to take, and the time it collected them at.
+  struct WakeUp {
+    std::vector<TimerSchedule::Event> events;
+    TimerSchedule::Time at{};
+  };
 
   std::array<TTimer, 3> timers_{TTimer(nullptr), TTimer(nullptr), TTimer(nullptr)};
   TimerSchedule schedule_;
-  std::vector<TimerSchedule::Event> collected_;
-  TimerSchedule::Time collectedAt_{};
+  std::vector<WakeUp> wakeUps_;  // the innermost last
   std::ostringstream served_;
+  std::ostringstream refused_;
 };
 
 // The expected times follow one rule: the next due time is the old one plus the interval if that
@@ -140,8 +177,8 @@
   // In the case "due again at the instant it was due", B is due at 1000.5, then restarted at 1000
   // with an interval of 0.5, so the collected event and the new one carry the same time. The old
   // event must still be dropped, which comparing due times alone cannot achieve. In the modal loop
-  // case, the nested wake-up at 1000.3 moves B to 2000, so the outer event must not serve it
-  // again.
+  // cases, the nested wake-up collects again what the outer one still holds and deals with it, so
+  // the outer events that are left must all be refused.
   const Case cases[] = {
       {"a normal tick comes a whole period after the start, and then every period",
        1,
@@ -199,31 +236,80 @@
        {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), CollectAt(1000), TakeNext(),
         StopAt(1000, 'B'), TakeNext()},
        "A 1000>2000",
-       "A 2000, B -, C -; next 2000"},
+       "A 2000, B -, C -; next 2000",
+       "B 1000"},
       {"restarted by an earlier handler of the same wake-up while due",
        1,
        {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), CollectAt(1000), TakeNext(),
         StartAt(1000, 'B', 1000), TakeNext()},
        "A 1000>2000",
-       "A 2000, B 2000, C -; next 2000"},
+       "A 2000, B 2000, C -; next 2000",
+       "B 1000"},
       {"restarted by an earlier handler, due again at the instant it was due",
        1,
        {StartAt(0, 'A', 1000), StartAt(0.5, 'B', 1000), CollectAt(1000), TakeNext(),
         StartAt(1000, 'B', 0.5), TakeNext()},
        "A 1000>2000",
-       "A 2000, B 1000.5, C -; next 1000.5"},
+       "A 2000, B 1000.5, C -; next 1000.5",
+       "B 1000.5"},
+      {"stopped and started again by an earlier handler: only the new start is served",
+       1,
+       {StartAt(0, 'A', 1000), StartAt(0.5, 'B', 1000), CollectAt(1000), TakeNext(),
+        StopAt(1000, 'B'), StartAt(1000, 'B', 0.5), TakeNext(), ServeAt(1000.5)},
+       "A 1000>2000, B 1000.5>1001",
+       "A 2000, B 1001, C -; next 1001",
+       "B 1000.5"},
+      {"a handler stops its own timer",
+       1,
+       {StartAt(0, 'A', 1000), CollectAt(1000), TakeNext(), StopAt(1000, 'A'), ServeAt(2000)},
+       "A 1000>2000",
+       "A -, B -, C -; next -"},
       {"served meanwhile by a modal loop inside an earlier handler",
        1,
        {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), CollectAt(1000), TakeNext(), ServeAt(1000.3),
         TakeNext()},
        "A 1000>2000, B 1000>2000",
-       "A 2000, B 2000, C -; next 2000"},
+       "A 2000, B 2000, C -; next 2000",
+       "B 1000"},
+      {"a modal loop outlasts a period and serves both timers, the one overdue first",
+       1,
+       {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), CollectAt(1000), TakeNext(), ServeAt(2300),
+        TakeNext()},
+       "A 1000>2000, B 1000>3300, A 2000>3000",
+       "A 3000, B 3300, C -; next 3000",
+       "B 1000"},
+      {"stopped by a handler in a modal loop, after both wake-ups collected it",
+       1,
+       {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), StartAt(0, 'C', 1000), CollectAt(1000),
+        TakeNext(), CollectAt(1000.3), TakeNext(), StopAt(1000.3, 'C'), TakeNext(), TakeNext(),
+        TakeNext()},
+       "A 1000>2000, B 1000>2000",
+       "A 2000, B 2000, C -; next 2000",
+       "C 1000, B 1000, C 1000"},
+      {"restarted by a handler in a modal loop, after both wake-ups collected it",
+       1,
+       {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), StartAt(0, 'C', 1000), CollectAt(1000),
+        TakeNext(), CollectAt(1000.3), TakeNext(), StartAt(1000.3, 'C', 500), TakeNext(),
+        TakeNext(), TakeNext()},
+       "A 1000>2000, B 1000>2000",
+       "A 2000, B 2000, C 1500.3; next 1500.3",
+       "C 1000, B 1000, C 1000"},
+      {"a modal loop inside a modal loop: each timer served once, at its own depth",
+       1,
+       {StartAt(0, 'A', 1000), StartAt(0, 'B', 1000), StartAt(0, 'C', 1000), CollectAt(1000),
+        TakeNext(), CollectAt(1000.2), TakeNext(), CollectAt(1000.4), TakeNext(), TakeNext(),
+        TakeNext(), TakeNext()},
+       "A 1000>2000, B 1000>2000, C 1000>2000",
+       "A 2000, B 2000, C 2000; next 2000",
+       "C 1000, B 1000, C 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Driver driver(c.togetherMs);
     for (const Step& step : c.steps) driver.Apply(step);
     EXPECT_EQ(driver.Served(), c.served);
+    EXPECT_EQ(driver.Refused(), c.refused);
+    EXPECT_EQ(driver.Untaken(), "") << "collected, but the script never takes it";
     EXPECT_EQ(driver.Dues(), c.dues);
   }
 }
